Copying a kept model, deleting a visual and clearing unused models all get slower as the pool keeps more models. Each deletion compares the visual with the kept models one by one. Clearing starts its search again after every model it frees, and each free also goes through the links of all live instances. On a level with many models and objects this work adds up. Finding the kept model behind a visual should not depend on how many models are kept, and clearing should not repeat its search. Instance counts, the order of freeing and the log messages must stay as they are.

The pool has to answer one question again and again: which kept model does this visual belong to? At the moment it has only half of an index for that. `m_instanceOf` leads from an instance to its `SModel`, but the kept model's own visual is not in it, so every question about a kept model falls back to a loop over `m_models`.

`Duplicate` shows this most plainly. It looks up `from` in `m_instanceOf`, and when that fails it compares `from` with the `model` pointer of every entry, without stopping at a match. Copying an instance is therefore cheap, but copying a kept model is not. `CreateByName` hands a kept model to `Duplicate`, so every object created by name pays for the full loop.

`Delete` has the opposite problem. It must refuse to delete a kept model, so it first compares the visual with the kept models, and only afterwards looks in `m_instanceOf`. An ordinary instance is never a kept model, so each ordinary deletion goes through the whole loop without a match. With 400 kept models, deleting one instance of "box" costs 400 comparisons before the useful lookup even starts.

Clearing is worse, because its cost is quadratic. `ClearUnused` looks for the newest entry with `instances == 0`, frees it and starts again from the beginning. With 1000 unused models that is 1000 + 999 + ... + 1, or 500500 visited entries, plus a final look at an empty map. In addition, `Free` goes through all of `m_instanceOf` for each freed model, although a model with zero instances has no links there to find.

I want to fix this by completing the index that already exists. When `Model` makes an entry, it also links the model's own visual to that entry in `m_instanceOf`. A kept model and an instance are then easy to tell apart: the link belongs to a kept model exactly when `model->model` is the visual that was looked up. `Duplicate` needs no distinction at all, because both sorts of source lead to the model whose count must rise.

A second map from visual to kept model would also work, but it would need a new member in the class, and two maps with the same key type would have to be kept in step. One map with a clear rule is smaller. The cost is that the name `m_instanceOf` now says slightly less than the map holds, so I put the rule in the comment at the top, where a reader meets it before the code.

`instances` must keep its meaning. The self-link does not raise it, because a kept model is not an instance of itself. The tests in the program check `InstanceCount("box")` at 3, 4 and 0, and those values must hold. With three live instances of "box" the map has three links for that model today and four afterwards, while `instances` is 3 in both cases.

For `ClearUnused`, the comment in `FreeAll` already gives the fact I need: a model gets its order after loading, so a model it needed while loading has a lower number. Freeing a model can therefore lower only the counts of older ones. If I visit the entries from newest to oldest and check the count at the moment of the visit, one pass is enough. The order of freeing is also the same, since the next newest unused model is always older than the one just freed.

A small example shows it. Suppose "lod" has order 1 and one instance, held by the kept model "figure", which has order 2 and no instances. The present loop frees "figure" in its first round, finds "lod" unused in its second and stops in its third. In the new pass the list is "figure", "lod". Freeing "figure" lowers the count of "lod" to 0, so the next step frees "lod". If the counts were collected before the pass, "lod" would be missed, which is why the check has to stay inside the loop.

The list holds pointers into `m_models`, and entries are erased while I go through it. That is safe for the reason the old `FreeAll` comment names: erasing from an `unordered_map` moves no other element. `FreeAll` builds the same sorted list, so both can share one helper. It is a template over the map type, because `SModel` is private to the class and a function outside it cannot spell the name. `FreeAll` still calls `ClearUnused` first and still reports each remaining model with the same message.

`Free` needs the most care. The self-link must go before the visual is destroyed. Otherwise a later visual allocated at the same address would find a link to an erased entry. After that, `m.instances` tells exactly how many links are left, because `Duplicate` raises the count together with adding a link and `Delete` lowers it together with erasing one. The search can stop after that many, and for an unused model it does not start at all.

When a model is freed with live instances, the search may still reach the end of the map. I accept that, because this happens only in `FreeAll`, where each such model is already reported as an irregular case. Keeping a list of instances in every entry would avoid the search, but it would need another field and more work on every copy and deletion, which are the frequent operations.

Visuals without a link behave as before. A visual made from data has none, so its copy is not counted and its deletion changes no count. An instance that outlived its model has lost its link, so deleting it later touches no entry. In `Delete` the order also stays: the visual leaves the roots and the counts first and is destroyed last, since its destruction may bring further deletions through the same method.

Tests should pin the results, because the speed itself is hard to check reliably. Deleting the pointer from `FindModel` must leave the model kept and its count unchanged. Copying a kept model and copying one of its instances must each raise the same count by one. One `ClearUnused` call must free both "figure" and "lod" when nothing else uses them. A model freed by `ClearUnused` and then loaded again by name must start with a correct count, which would expose a self-link left behind.

@@ -1,4 +1,11 @@
 // The renderer's models: loading by header kind, the kept models and their instances.
+//
+// m_instanceOf leads from a visual to the kept model behind it. Two sorts of visuals have a link:
+//   - a counted instance leads to the model it shares data with;
+//   - a kept model's own visual leads to its own entry.
+// A link whose entry has the visual itself as its model is therefore that of a kept model, any
+// other link is that of an instance. SModel::instances counts the links of instances only. A
+// visual made from data, a copy of one, and an instance that outlived its model have no link.
 #include "modules/render_common/ModelPool.h"
 
 #include <algorithm>
@@ -71,6 +78,29 @@
     zk_vector<std::string>& m_names;
 };
 
+// The kept model a visual leads to, or null when it has no link. A template because the entry's
+// type is private to the pool.
+template <class Links> typename Links::mapped_type LinkedModel(const Links& links, IRender_Visual* visual)
+{
+    auto link = links.find(visual);
+    return link == links.end() ? nullptr : link->second;
+}
+
+// The entries of the kept models, the newest first.
+// A model gets its order after loading, so one it needed while loading has a lower number and
+// comes later in the list. The pointers stay valid while entries are freed on the way, because
+// erasing from an unordered_map moves no other element.
+template <class Models> zk_vector<typename Models::mapped_type*> NewestFirst(Models& models)
+{
+    typedef typename Models::mapped_type Entry;
+    zk_vector<Entry*> entries;
+    entries.reserve(models.size());
+    for (auto& m : models)
+        entries.push_back(&m.second);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order > b->order; });
+    return entries;
+}
+
 } // namespace
 
 CModelPool::~CModelPool()
@@ -81,14 +111,9 @@
 void CModelPool::FreeAll()
 {
     ClearUnused();
-    zk_vector<SModel*> left;
-    for (auto& m : m_models)
-        left.push_back(&m.second);
-    // A model gets its order after loading, so one it needed while loading has a lower number and
-    // is freed later. The pointers stay valid because erasing from an unordered_map moves no other
-    // element.
-    std::sort(left.begin(), left.end(), [](const SModel* a, const SModel* b) { return a->order > b->order; });
-    for (SModel* m : left) {
+    // The models left were in use when the unused ones went. The newest goes first, so a model is
+    // freed before those it needed while loading.
+    for (SModel* m : NewestFirst(m_models)) {
         Msg("! Model '%s' is freed while %u instance(s) of it are alive", m->name.c_str(), m->instances);
         Free(*m);
     }
@@ -147,6 +172,9 @@
     m.name = file;
     m.model = model;
     m.order = ++m_kept;
+    // The model's own visual is linked too, so that Duplicate and Delete recognise it without a
+    // search. This link is not an instance and is not counted.
+    m_instanceOf[model] = &m;
     return m;
 }
 
@@ -182,16 +210,10 @@
         visual->Copy(from);
     }
     guard.release();
-    // A copy shares the data of the kept model its source came from.
-    SModel* model = nullptr;
-    // An instance leads to its model through m_instanceOf; a kept model is found by its pointer. A
-    // source made from data matches neither, and its copy is not counted.
-    auto instance = m_instanceOf.find(from);
-    if (instance != m_instanceOf.end())
-        model = instance->second;
-    else
-        for (auto& m : m_models)
-            if (m.second.model == from) model = &m.second;
+    // A copy shares the data of the kept model its source came from. The source may be that model
+    // or an instance of it: both are linked to the same entry. A source made from data has no
+    // link, and its copy is not counted. The lookup comes after Copy, which may add links itself.
+    SModel* model = LinkedModel(m_instanceOf, from);
     if (model) {
         ++model->instances;
         m_instanceOf[visual] = model;
@@ -205,18 +227,19 @@
     IRender_Visual* v = visual;
     visual = nullptr;
     if (!v) return;
-    for (auto& m : m_models)
-        if (m.second.model == v) {
-            Msg("! Model '%s' is kept by the renderer and is not deleted", m.second.name.c_str());
-            return;
-        }
+    SModel* model = LinkedModel(m_instanceOf, v);
+    // Only a kept model is linked to an entry that has the visual itself as its model.
+    if (model && model->model == v) {
+        Msg("! Model '%s' is kept by the renderer and is not deleted", model->name.c_str());
+        return;
+    }
     // The visual leaves the roots and the counts before it is destroyed, because destroying it may
     // delete visuals it holds through this same method.
     ForgetRoot(v);
-    auto instance = m_instanceOf.find(v);
-    if (instance != m_instanceOf.end()) {
-        --instance->second->instances;
-        m_instanceOf.erase(instance);
+    // The count and the link change together: Free relies on their agreement.
+    if (model) {
+        --model->instances;
+        m_instanceOf.erase(v);
     }
     DestroyVisual(v);
 }
@@ -229,17 +252,13 @@
 
 void CModelPool::ClearUnused()
 {
-    // Freeing a model deletes the instances it holds itself (its level of detail), which may free another.
-    for (;;) {
-        SModel* unused = nullptr;
-        // The newest unused model goes first, and the search restarts because a free may lower
-        // other counts. If model 2 holds the only instance of model 1, freeing 2 makes 1 unused
-        // for the next pass.
-        for (auto& m : m_models)
-            if (m.second.instances == 0 && (!unused || m.second.order > unused->order)) unused = &m.second;
-        if (!unused) return;
-        Free(*unused);
-    }
+    // Freeing a model deletes the instances it holds itself (its level of detail), which may leave
+    // another model unused. Such a model is always older, because it was loaded before the one that
+    // needed it was kept. One pass from the newest to the oldest therefore meets it later, provided
+    // that each count is read only when its model's turn comes. If model 2 holds the only instance
+    // of model 1, freeing 2 makes 1 unused just before 1 is looked at.
+    for (SModel* m : NewestFirst(m_models))
+        if (m->instances == 0) Free(*m);
 }
 
 void CModelPool::Free(SModel& m)
@@ -247,10 +266,21 @@
     // Both are copied because the erase below destroys m.
     IRender_Visual* model = m.model;
     const std::string name = m.name;
+    // The model's own link goes before the visual does: a new visual may get the same address, and
+    // it must not be taken for a kept model.
+    m_instanceOf.erase(model);
     // Instances still alive lose their link, so a later Delete of them doesn't touch the erased
-    // entry.
-    for (auto it = m_instanceOf.begin(); it != m_instanceOf.end();)
-        it = it->second == &m ? m_instanceOf.erase(it) : std::next(it);
+    // entry. Their number is known: the search ends with the last of them, and an unused model
+    // needs no search.
+    u32 linked = m.instances;
+    for (auto it = m_instanceOf.begin(); linked != 0 && it != m_instanceOf.end();) {
+        if (it->second != &m) {
+            ++it;
+            continue;
+        }
+        it = m_instanceOf.erase(it);
+        --linked;
+    }
     m_models.erase(name);
     DestroyVisual(model);
 }
